The mouse wheel only moves a scrollable pane vertically, one position per step. A wide content can't be moved sideways with it, a pane that has just a horizontal bar doesn't scroll on the wheel at all, and a long list takes many turns. Holding Shift should scroll horizontally and holding Ctrl should move a page per step, with both combining. If the axis asked for has nothing to scroll but the other bar does, the wheel should move that one. A horizontal-only pane should then consume the wheel, as a vertical one does. Otherwise, plain wheel scrolling must stay as it is.

The wheel branch at the end of OnMouseEvent runs only when the event is a wheel event, the pane has no focus part and hasVertical_ is set. It then reads the vertical bar's position, subtracts event->wheelSteps, limits the result to 0 and the vertical maximum, stores it in the bar and moves the view along axis 0. Nothing in the branch looks at event->modifiers or at the horizontal bar, although the event carries the one and the pane owns the other.

Three gaps follow from that. A pane with both bars can be moved sideways only through its horizontal bar. A pane with only a horizontal bar fails the hasVertical_ test, so the wheel returns whatever the content answered and the view stays where it is. And a step is always one position, so a vertical bar with a maximum of 300 needs 300 steps from one end to the other.

I want the modifiers to carry the two usual meanings. Modifier::Shift asks for the horizontal axis, and Modifier::Ctrl turns each step into a page. They are independent bits, so Shift with Ctrl pages horizontally without a case of its own. The Alt bit gets no meaning here and scrolls like the plain wheel.

The axis decision needs more than the Shift bit. With Shift held over a pane that has no horizontal bar, the view scrolls vertically today, and I don't want to turn that into a dead wheel. The same holds when the horizontal bar exists but its maximum is 0. So Shift states a preference, and the other axis takes over when the preferred one has nothing to scroll and the other one has.

The same rule, applied to the plain wheel, covers the horizontal-only pane without a special branch. An absent bar goes in as a maximum of kNoBar, which is -1 and therefore below the 0 of a bar that exists but has no range. If the preferred maximum is 0 or less and the other one is larger, the other axis wins; otherwise the preferred axis stays. When both are kNoBar there is no axis, and the content's answer is returned unchanged.

One consequence deserves attention: a pane with both bars whose rows all fit, but whose width does not, now moves sideways on a plain wheel. At present the vertical maximum of 0 makes that wheel do nothing visible, yet it is still reported as handled. Moving the only axis that can move seems more useful to me than swallowing the step.

For the size of a page I ask GetPageSize, the operation that already supplies positions per page step. Using the same operation keeps a Ctrl step and a page step on the bar equal for an ordinary content. The base version returns 1, so a subclass that doesn't override it sees Ctrl behave like the plain wheel. I raise any answer below 1 to 1, because a content could report 0 when not even one full row fits, and the wheel would then stand still.

Take a pane with both bars, where the vertical position is 4 with a maximum of 20, the horizontal position is 0 with a maximum of 6, and the vertical page is 8. One step towards the user gives wheelSteps -1. Today the vertical bar goes from 4 to 5, whichever modifier is held. Under the new rule the plain wheel still gives 5, Ctrl gives 12, and Shift leaves the vertical bar at 4 and moves the horizontal one from 0 to 1.

The limits are the second thing to check with numbers. From vertical position 16 a Ctrl step towards the user aims at 24 and stops at 20. From position 4 a Ctrl step away from the user aims at -4 and stops at 0. The multiplication is done in 64 bits, since wheelSteps is a 32-bit field and is now multiplied by a page before the clamp. Only after the clamp does the value go back to 16 bits, where it always fits because it lies between 0 and the maximum.

To apply the result I could keep the pair of calls in the branch, SetPosition on the bar and then MoveView, and merely choose the bar. SetScrollPos already does exactly that for a given axis, after lowering anything above the maximum. The wheel target is never above the maximum, so that cap changes nothing and the vertical result is the same as before. ListPane uses the function the same way, limiting its wanted position to 0 and GetScrollMaximum(0) before it calls SetScrollPos.

SetScrollPos limits only at the top, so the lower bound has to come from its caller. I want its comment to say so, because the wheel now depends on it: a page step from near the start easily aims below 0. Adding a second clamp inside SetScrollPos would also work, but it would change a function that other code calls directly, and the wheel doesn't need it.

The decisions are free functions in the unnamed namespace rather than new members. ChooseWheelAxis and WheelTarget work on plain numbers, and WheelStepSize needs only the public GetPageSize, so none of them needs private access or a declaration in the class. An overload of OnContentMouse that lets contents do their own horizontal scrolling would be the alternative, but every subclass would then have to repeat the same arithmetic.

The order inside OnMouseEvent stays. The content still sees the wheel first, and the view still scrolls whatever the content answered, but only without focus. I read both maxima after that call, because a content may change its ranges while handling the event. A content that already gives Ctrl or Shift with the wheel a meaning of its own would now get the new movement on top. I see no sign of one, but that still has to be checked in the subclasses.

Tests should pin the plain wheel first: one position per step, stopping at 0 and at the maximum, with true returned. Then come Shift on a pane with two scrollable bars, where the vertical position must not change, and Ctrl with a page above 1, including a step that passes each end. A horizontal-only pane should scroll and return true, and Shift on a vertical-only pane should still scroll vertically. A content that reports a page of 0 should move by 1 with Ctrl, and a pane without bars should keep returning the content's answer.

@@ -4,11 +4,15 @@
  * content reports. Changes in the content run the other way: UpdateScrollBars asks it for range
  * and position and corrects the bars. Both paths end in UpdateViewRect, which places the content
  * from its own answers, so a subclass must keep its position, size and pixel answers consistent.
+ * The wheel needs no request: OnMouseEvent chooses the axis and the target itself and goes straight
+ * to SetScrollPos. Shift asks for the horizontal axis and Ctrl makes each step a page; an axis
+ * with nothing to scroll leaves the wheel to the other one.
  * As an axis argument, 0 is vertical and 1 horizontal.
  */
 #include "ui/controls/ScrollablePane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Event.h"
 #include "app/Message.h"
@@ -37,6 +41,40 @@
     *end = *start + size;
 }
 
+// Stands for the maximum of a bar the pane does not have. It is below the 0 of a bar without range,
+// so that a bar that exists is preferred to one that does not.
+constexpr int32_t kNoBar = -1;
+
+// The axis a wheel event scrolls; none for a pane without bars.
+std::optional<uint32_t> ChooseWheelAxis(uint8_t modifiers, int32_t verticalMaximum, int32_t horizontalMaximum) {
+    if (verticalMaximum == kNoBar && horizontalMaximum == kNoBar) return std::nullopt;
+    const bool shift = (modifiers & Modifier::Shift) != 0;
+    const uint32_t preferred = shift ? 1 : 0;
+    const uint32_t other = shift ? 0 : 1;
+    const int32_t preferredMaximum = shift ? horizontalMaximum : verticalMaximum;
+    const int32_t otherMaximum = shift ? verticalMaximum : horizontalMaximum;
+    // Shift is a wish, not a condition. With maxima of 20 down and 6 across, Shift scrolls across.
+    // With 20 down and 0 across it scrolls down, as the plain wheel does; with 0 down and 6 across
+    // the plain wheel scrolls across. With 0 for both the preferred axis stays.
+    if (preferredMaximum <= 0 && otherMaximum > preferredMaximum) return other;
+    return preferred;
+}
+
+// How many positions one wheel step covers.
+int32_t WheelStepSize(ScrollablePane& pane, uint8_t modifiers, uint32_t horizontal) {
+    if ((modifiers & Modifier::Ctrl) == 0) return 1;
+    // A content may answer 0 when not even one row fits its area; the wheel must move all the same.
+    return std::max<int32_t>(pane.GetPageSize(horizontal), 1);
+}
+
+// Where the wheel takes a bar, within 0 and the maximum. Positive steps go towards the start: at
+// position 2, 3 steps of size 1 give 0. At position 16 of 20, -1 step of size 8 gives 20.
+int16_t WheelTarget(int16_t position, int32_t steps, int32_t stepSize, int16_t maximum) {
+    // The product of steps and page may not fit 32 bits; the limited value fits 16 again.
+    const int64_t target = position - static_cast<int64_t>(steps) * stepSize;
+    return static_cast<int16_t>(std::clamp<int64_t>(target, 0, maximum));
+}
+
 }  // namespace
 
 ScrollablePane::ScrollablePane(uint32_t hasHorizontal, uint32_t hasVertical)
@@ -60,6 +98,7 @@
 bool ScrollablePane::OnContentIme(Event*) { return false; }
 bool ScrollablePane::OnContentDrag(Event*) { return false; }
 void ScrollablePane::DrawContent(int32_t, int32_t) {}
+// Also the wheel's step with Ctrl, which is then the same as without it.
 int16_t ScrollablePane::GetPageSize(uint32_t) { return 1; }
 int16_t ScrollablePane::GetScrollRange(uint32_t) { return 0; }
 int16_t ScrollablePane::GetScrollPosFromContent(uint32_t) { return 0; }
@@ -109,7 +148,8 @@
 void ScrollablePane::SetScrollPos(uint32_t horizontal, int16_t oldPosition, int16_t newPosition) {
     ScrollPane* bar = GetBar(horizontal);
     // The cap comes first so that bar and view get the same number. oldPosition must be where the
-    // view stands now, since the move is computed from the difference.
+    // view stands now, since the move is computed from the difference. Nothing is limited at 0
+    // here: the caller sees to that, as the wheel does in WheelTarget.
     if (newPosition >= bar->GetMaximum()) newPosition = bar->GetMaximum();
     bar->SetPosition(newPosition);
     MoveView(horizontal, oldPosition, newPosition);
@@ -235,14 +275,21 @@
     }
     // Without focus, a right press is reported as not handled even if the content took it.
     if (event->kind == EventKind::RightButtonDown && focus == -1) handled = false;
-    if (event->kind == EventKind::Wheel && focus == -1 && hasVertical_) {
-        // The content has already seen the wheel, but the view scrolls whatever it answered.
-        // Positive steps go towards the start: at position 2, 3 steps give 0.
-        const int16_t old = verticalBar_->GetPosition();
-        const auto wanted = static_cast<int16_t>(std::clamp<int32_t>(old - event->wheelSteps, 0, verticalBar_->GetMaximum()));
-        verticalBar_->SetPosition(wanted);
-        MoveView(0, old, wanted);
-        handled = true;
+    if (event->kind == EventKind::Wheel && focus == -1) {
+        // The content has already seen the wheel, but the view scrolls whatever it answered. The
+        // maxima are read only now, because the content may have changed its ranges meanwhile.
+        const int32_t verticalMaximum = hasVertical_ ? GetScrollMaximum(0) : kNoBar;
+        const int32_t horizontalMaximum = hasHorizontal_ ? GetScrollMaximum(1) : kNoBar;
+        const std::optional<uint32_t> axis =
+            ChooseWheelAxis(event->modifiers, verticalMaximum, horizontalMaximum);
+        if (axis) {
+            const int16_t old = GetScrollPos(*axis);
+            const int32_t stepSize = WheelStepSize(*this, event->modifiers, *axis);
+            const int16_t wanted = WheelTarget(old, event->wheelSteps, stepSize, GetScrollMaximum(*axis));
+            SetScrollPos(*axis, old, wanted);
+            // At either end the step moves nothing, but it is still the pane's.
+            handled = true;
+        }
     }
     return handled;
 }
